Looking up or storing a setting makes short-lived heap allocations that add nothing to the result. Joining a longer group and name takes a temporary string before the QString key exists, and listing a group's names regrows the result vector as it fills. Settings are handled many at a time, so this waste should go. Keys, names and their order must stay exactly as they are.

Key evaluates group + "/" + name as a std::string and passes it to QString::fromStdString, which decodes the UTF-8 into a second buffer. The std::string is dropped as soon as the QString exists. When the joined text is too long for std::string's inline storage, that temporary costs a heap allocation on top of the one the QString needs. Probably every read and write of a single value builds its key this way, so the cost repeats per setting. Names has a similar flaw: it already holds the complete QStringList in keys, yet it starts with an empty vector and lets push_back grow it.

The joined bytes only have to live until they are decoded, so a QVarLengthArray<char, 128> on the stack suits them. Reserving capacity in a std::string would still allocate for a longer key. Appending two separately decoded QStrings would create more temporaries, and it would decode group and name apart instead of as one byte sequence. I prefer to keep a single decode with QString::fromUtf8 over the whole buffer, because fromStdString also treats its input as UTF-8, so the resulting key is the same. Caching finished keys would need storage and lookups of its own, which is too much for so small a job.

Take group "Window" and name "LastOpenedFolder". The joined key "Window/LastOpenedFolder" has 23 bytes, which exceeds the 15 characters that common std::string implementations hold inline, so today the temporary goes to the heap. With the stack buffer only the QString allocates, and its text is identical. For "Serial" and "Port" the 11 bytes of "Serial/Port" usually fit inline already, so that key gains little. In Names, a group with nine keys typically takes five vector allocations where capacity doubles from one, and a single allocation once the vector is sized from keys.size().

A key longer than 128 bytes must still work. QVarLengthArray moves to the heap in that case, and reserving the full length first means that it does so once and not in steps. An empty group or name appends zero bytes, and the slash is always added, so "/Port" comes out as before. Both lengths are passed explicitly, so an embedded null byte does not cut the key short. For an empty group listing, reserving zero elements is harmless and the result is still an empty vector. The loop keeps following keys, so the order of names does not change.

Callers notice no difference, since signatures and results stay the same; the only new dependency is the Qt Core header for QVarLengthArray. Tests should pin down the results and not count allocations. Useful cases are a write and read back with a non-ASCII group and name, the same with a combined key well over 128 bytes, and a listing of a group with several values that compares the names as a set.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
+#include <QVarLengthArray>
 #include <limits>
 
 namespace parlo::qt {
@@ -19,7 +20,19 @@
 QString Key(const std::string& group, const std::string& name) {
     // For example, group "Serial" and name "Port" give "Serial/Port", stored as Port= under
     // [Serial].
-    return QString::fromStdString(group + "/" + name);
+    //
+    // The UTF-8 bytes are joined on the stack, so that a key of up to kStackBytes needs no heap
+    // memory besides the QString itself. A longer key still works: the buffer then moves to the
+    // heap, once, because the full length is reserved first.
+    constexpr qsizetype kStackBytes = 128;
+    const auto groupSize = static_cast<qsizetype>(group.size());
+    const auto nameSize = static_cast<qsizetype>(name.size());
+    QVarLengthArray<char, kStackBytes> utf8;
+    utf8.reserve(groupSize + 1 + nameSize);
+    utf8.append(group.data(), groupSize);
+    utf8.append('/');
+    utf8.append(name.data(), nameSize);
+    return QString::fromUtf8(utf8.constData(), utf8.size());
 }
 
 }  // namespace
@@ -68,7 +81,9 @@
     settings_->beginGroup(QString::fromStdString(group));
     const QStringList keys = settings_->childKeys();
     settings_->endGroup();
+    // The count is known here, so the vector is sized once instead of growing in the loop.
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(keys.size()));
     for (const QString& k : keys) names.push_back(k.toStdString());
     return names;
 }
